Under a process lock, a host thread can hold the device lock on a session that has no connection, because the first caller's connection failed after the second level was granted. Calling LockScanner again does not help: it answers success and connects nothing. The thread must unlock first, which may give the device away. A further LockScanner should make the missing connection, and report a failure while giving back just its own level. If another thread is using the session's connection at that moment, the call should still return without waiting for it, as today.

LockScanner takes a level of the session's lock and then decides by `count == 1` whether to create a NembroScan and connect. Every other value of `count` skips the block, on the assumption stated in the comment that a later level shares the first one's connection. That assumption is about the client, but the code tests the level number. When the two disagree, nothing in LockScanner notices.

They can disagree under a process lock, where several threads own the lock together. Thread A takes level 1 and starts connecting. Thread B takes level 2, skips the block and gets S_OK at once. If A's connection then fails, A gives its level back, and B is left holding the lock at count 1 with no client in the session. FindConnectedSession then answers each of B's device calls with TERR_SCANNER_COMMUNICATION_FAILED.

If B now calls LockScanner again, `count` is 2, so the present code skips the block and returns S_OK with the error code at 0. The session still has no client, and the next device call fails as before. B's way out is to unlock and lock again, and in between another process can take the device. With the new condition the same call finds `state.pNembroScan` empty, creates the client and connects. On success B holds two levels with a working connection, and it has to unlock twice, as it would today. In the ordinary nested case, where the client exists, `count` is 2 and the call connects nothing, just as now.

The right question is therefore whether the session has a client, and it has to be asked with ClientGuard held, because another thread may be creating or dropping the client at that moment. For the first level I keep the blocking wait that the present `lock_guard` does, since that caller needs a connection and has no earlier level to rely on. It should also test for a missing client instead of always creating one. A second-level caller may now reach the guard first and connect, and replacing its client would throw away a good connection.

For later levels I considered the same blocking wait. It would make a second level wait for a connection in progress, but it would also make it wait whenever another thread is in the middle of any method that uses the client, such as a read of a whole page. That wait is outside `dwTimeout`, which covers the lock itself, and a nested LockScanner does not have it today. So I take the guard with `std::try_to_lock` there. If the guard is busy, the level is granted as it is now, and a host that still finds no connection can call LockScanner again.

Failure needs little new. The block already drops the client, maps the status and calls `lock.Unlock()` once. For a call that reached level 2, this steps the count back to 1, so the earlier level survives and the host can try again. What a host can notice is that a nested LockScanner on a session without a connection now takes as long as connecting takes, and may return the connection's failure where it used to return S_OK. The failed call keeps no level, so the host's count of unlocks stays balanced.

The progress line before `Connect()` prints a literal 1 as the lock count. That would be wrong for a reconnect at level 2, so it has to print `count`; a normal first level still logs 1. The guard is now a `std::unique_lock`, so I include `<mutex>` directly instead of relying on another header for it.

A test should hold one thread inside its connection, let a second thread take its level under a process lock, and then make the first connection fail. A further LockScanner from the second thread should connect when the device answers. When the device does not, it should return the failure with the lock count back at 1. Two more cases are worth pinning down: nested locking with a live client connects once, and a nested lock taken while another thread is reading returns without waiting for that read.

@@ -4,6 +4,7 @@
 // read of a page has its rules in page_read.
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "diag/record_dumps.h"
@@ -55,6 +56,17 @@
     client.SetSwitchValues(settings.m_dwSkipPassThruPipe, settings.m_dwDeviceBW, settings.m_dwImgLog);
 }
 
+// The client guard for a LockScanner call that has just reached level `count`. The caller asks
+// owns_lock() before it looks at the client.
+std::unique_lock<std::recursive_mutex> GuardToConnect(std::recursive_mutex& guard, DWORD count)
+{
+    // The first level needs a connection of its own, so it waits for its turn.
+    if (count == 1) return std::unique_lock<std::recursive_mutex>(guard);
+    // A later level does not wait: whoever has the guard may be reading a whole page, and the
+    // host's dwTimeout would not bound that wait.
+    return std::unique_lock<std::recursive_mutex>(guard, std::try_to_lock);
+}
+
 }  // namespace
 
 // Drops the client even when the disconnect fails, and does nothing when there is none.
@@ -69,7 +81,9 @@
 
 // Takes a level of the session's lock first and touches the device only afterwards. When the
 // connection then fails, the level is given back, so a failed call leaves no client and no level
-// of its own behind.
+// of its own behind. A later level shares the connection that the session has. When there is none,
+// because the connection failed under an earlier level, the later one makes it, so a host can try
+// again without first giving the device away.
 HRESULT CScanner::LockScanner(DWORD hSession, WORD wLockType, DWORD dwTimeout, DWORD* pdwErrorCode)
 {
     MethodFrame frame(*m_pLog, t::LockScanner, hSession, pdwErrorCode);
@@ -88,12 +102,14 @@
     m_pLog->PrintString(kDetailLevel, "LockScanner sucessfully set software lock");
     m_pLog->Print(kProgressLevel, "LockScanner sucessfully set software lock: %d", static_cast<int>(count));
 
-    // Only the first level connects; a later one shares its connection.
-    if (count == 1) {
-        // Keeps a method on another thread from using the client while it is created, connected or
-        // dropped.
-        std::lock_guard<std::recursive_mutex> clientUse(session->ClientGuard);
-        SessionState& state = session->State;
+    // Keeps a method on another thread from using the client while it is created, connected or
+    // dropped. A later level that does not get the guard leaves the client to the thread that has
+    // it.
+    const std::unique_lock<std::recursive_mutex> clientUse = GuardToConnect(session->ClientGuard, count);
+    SessionState& state = session->State;
+    // The client is asked for, not the level: a later level may find none, and the first level may
+    // find the one that a later level has just connected.
+    if (clientUse.owns_lock() && !state.pNembroScan) {
         // With nothrow a failed allocation gives null and reaches the branch below, which returns
         // the level; an exception would leave the level taken.
         state.pNembroScan.reset(new (std::nothrow)
@@ -103,7 +119,8 @@
             lock.Unlock();
             return frame.Fail(TERR_INVALID_TOOLKIT, E_FAIL);
         }
-        m_pLog->Print(kProgressLevel, "LockScanner: Calling pNembroScan->Connect() LockCount %d ", 1);
+        m_pLog->Print(kProgressLevel, "LockScanner: Calling pNembroScan->Connect() LockCount %d ",
+                      static_cast<int>(count));
         const nembro_status status = state.pNembroScan->Connect();
         if (status != NEMBRO_SUCCESS) {
             m_pLog->PrintString(kErrorLevel, "LockScanner: Connect(): nembro_status != NEMBRO_SUCCESS");
@@ -114,6 +131,8 @@
             // the log line, not what the host is told.
             frame.MapFailure(status, "LockScanner", TERR_SCANNER_COMMUNICATION_FAILED, MOVRA_E_SCONF_REJECTED,
                              kErrorLevel);
+            // Only this call's level goes back; the holder of an earlier one keeps the device and
+            // may call again.
             if (lock.Unlock())
                 m_pLog->Print(kProgressLevel, "LockScanner - device lock problem decrement SW scanlock: %d",
                               static_cast<int>(lock.GetLockCount()));
